The tree tests should prove that a refused getFile, getDirectory, copyTo, moveTo, remove or removeRecursively leaves the disk alone, but they look at only a few chosen paths after a refusal, or at none. A call that answers the right error code and still drops a stray folder, or loses a file elsewhere, passes. The refused removal of the www root is the weakest: only the folder's existence is checked. For each refusal these tests expect from those six actions, names and file contents under all four roots should be the same before and after the call.

The tests for the actions that change the tree all treat a refusal in a similar way: they call the action and compare the error code, and in some cases the status and the text. What happens to the disk is a separate question, and the present lines answer it only in places, with a read of one file or an existence check on one path.

The weakest spot is the refused removeRecursively on `www_`. The check after it is `EXPECT_TRUE(fs::exists(www_))`, and an emptied folder still exists. A plug-in that deletes every file in the web resources and then answers code 6 with "No modification allowed" therefore passes. The comment there says the www root cannot be emptied, and that is exactly what the check does not establish.

The moveTo test has a milder form of the same gap. After the refused move of `doc_/moving` onto `doc_/full`, it reads only `full/x.txt`. If the refused call left `m.txt` behind in `full`, nothing would notice. In the two table-driven tests the error branch compares status and code and then continues, so the loop itself says nothing about the disk for the row it has just run.

I could add more single-path checks after each refusal. That only covers the damage I think of, and the damage worth catching is the kind nobody lists: a parent folder created before the refusal, a half-made copy, a work file left beside the target. Comparing everything under the four roots before and after the call needs no such guess, and it reads the same for each action.

So I give `PGFileTreeTest` a `rootsContents()` that walks `www_`, `doc_`, `documents_` and `downloads_` with a recursive directory iterator and returns a map from full path to file bytes. Folders go in with a trailing slash and an empty value. That way an empty folder counts too, and a folder can never be mistaken for an empty file of the same name. A map keeps the order independent of the file system's listing order, so equality means the same names with the same contents.

On top of it sits `expectRefusal`, which takes the action, its parameters, the code and the text. It records the tree, passes the answer to the existing `expectError`, and compares the tree again. Because `expectError` still does the work on the answer, status, code and text are checked as strictly as they are now. The helper sets a trace with the action name and the dumped parameters, since a failure would otherwise point at a line inside the helper and not say which of several calls was at fault.

The getFile/getDirectory table and the copyTo table cannot use `expectRefusal` directly, because one loop handles both successes and errors and their rows hold a code but no text. There I take the tree just before the call and compare it inside the `c.error` branch. Taking it on each pass matters: earlier rows may create files legitimately, so one record made before the loop would report those as damage. Successful rows simply ignore the recorded tree.

Take the www root as the first example. The test now puts `page.html` with the text `<html>` in `www_` before the call, so there is certainly something to lose. Suppose the plug-in empties the folder and answers code 6. Under the present lines the code matches, the text matches and `fs::exists(www_)` is true, so the test passes. Under the new lines the first map holds `www_ + "/page.html"` with the value `<html>`, the second map lacks that key, and the comparison fails. With a plug-in that really refuses, both maps are equal.

The second example is the move of `doc_/moving` onto `doc_/full`. Suppose code 9 comes back but `full` has gained a copy of `m.txt`. At present `read` of `full/x.txt` still gives `x`, and the test is satisfied. With the new lines the second map has the extra key `doc_ + "/full/m.txt"`, so the test fails. The targeted read of `x.txt` stays as well, because it states the important point plainly and costs nothing.

Some refusals name a path that is not there, such as the second removal of `f.txt` or `doc_/gone`. For these the comparison shows that the attempt creates nothing and touches no neighbour. The refusal for the upper-case path is also worth the wider look: `kept.txt` is checked by name today, whereas the map covers the contents of `documents_` and the other roots too. What I do not compare is modification dates or permissions. Names and bytes are what the tests are about, and dates would tie them to details of the file system.

All of this has to hold with the plug-in as it stands. The plug-in's header says that writing is allowed strictly inside the private documents, public documents and downloads roots, and that a refusal is answered before anything about the path's existence is told, so the www cases should leave no trace. For the other codes I rely on the implementation cleaning up after itself, which it probably does, because its failures are meant to leave the target as it was. The fixture creates the four roots in its set-up, so the iterator always has a folder to open. The harness waits for each answer before the second walk starts.

The walk reads every file under the roots twice per refusal. The trees these tests build hold a handful of tiny files, so the cost is probably negligible. The only other thing needed is the `<map>` header. No existing check is dropped, and no expected code or text changes, so the tests can only become stricter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +25,36 @@
 namespace fs = std::filesystem;
 using omvi::testing::CallbackAnswer;
 
-class PGFileTreeTest : public omvi::testing::FileFixture {};
+class PGFileTreeTest : public omvi::testing::FileFixture {
+ protected:
+  // Full path to contents. A folder's path ends in a slash and its contents are empty.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything that lies under the four roots now.
+  Tree rootsContents() const {
+    Tree tree;
+    for (const auto& root : {www_, doc_, documents_, downloads_}) {
+      for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const std::string path = item.path().string();
+        if (item.is_directory())
+          tree.emplace(path + "/", "");
+        else
+          tree.emplace(path, read(item.path()));
+      }
+    }
+    return tree;
+  }
+
+  // Expects the call to be answered with the error, and every name and byte under the roots to be
+  // the same after it as before.
+  void expectRefusal(const std::string& action, const Json& params, long code,
+                     const std::string& text) {
+    SCOPED_TRACE(action + " " + params.dump());
+    const Tree before = rootsContents();
+    expectError(call(action, params), code, text);
+    EXPECT_EQ(rootsContents(), before);
+  }
+};
 
 TEST_F(PGFileTreeTest, RequestFileSystemAnswersEachRootAsADirectoryEntry) {
   struct Case {
@@ -182,9 +212,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.name + " " + c.options.dump());
+    // Taken anew for each case, since the successful ones may create entries.
+    const Tree before = rootsContents();
     auto answer = call(c.action, Json::array({c.base, c.name, c.options}));
     // An error answer has status 2 and carries its code in the message object.
     if (c.error) {
+      EXPECT_EQ(rootsContents(), before);
       EXPECT_EQ(answer.status(), 2) << answer.text;
       EXPECT_EQ(answer.message().value("code", 0L), c.error) << answer.text;
       continue;
@@ -324,8 +357,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " -> " + c.folder + " " + c.name.dump());
+    const Tree before = rootsContents();
     auto answer = call("copyTo", Json::array({c.source, c.folder, c.name}));
     if (c.error) {
+      // No part of a refused copy stays behind, under any root.
+      EXPECT_EQ(rootsContents(), before);
       EXPECT_EQ(answer.status(), 2) << answer.text;
       EXPECT_EQ(answer.message().value("code", 0L), c.error) << answer.text;
       continue;
@@ -360,7 +396,7 @@
   EXPECT_FALSE(fs::exists(fs::path(doc_) / "a.txt"));
 
   // A folder cannot replace a folder that has content: code 9, and x.txt is still there.
-  expectError(call("moveTo", Json::array({doc_ + "/moving", doc_, "full"})), 9, "Invalid edit");
+  expectRefusal("moveTo", Json::array({doc_ + "/moving", doc_, "full"}), 9, "Invalid edit");
   EXPECT_EQ(read(fs::path(doc_) / "full" / "x.txt"), "x");
 
   // A folder may replace an empty folder; the moved content then sits under the target's name.
@@ -371,19 +407,19 @@
   EXPECT_FALSE(fs::exists(fs::path(doc_) / "moving"));
 
   // A folder cannot go below itself; a file cannot take a folder's place.
-  expectError(call("moveTo", Json::array({doc_ + "/emptydir", doc_ + "/emptydir", "sub"})), 9,
-              "Invalid edit");
+  expectRefusal("moveTo", Json::array({doc_ + "/emptydir", doc_ + "/emptydir", "sub"}), 9,
+                "Invalid edit");
   // A file cannot take the place of a folder.
-  expectError(call("moveTo", Json::array({doc_ + "/b.txt", doc_, "full"})), 9, "Invalid edit");
+  expectRefusal("moveTo", Json::array({doc_ + "/b.txt", doc_, "full"}), 9, "Invalid edit");
   EXPECT_EQ(read(fs::path(doc_) / "b.txt"), "new");
 
   // Moving takes the source away: never from the web resources.
-  expectError(call("moveTo", Json::array({www_ + "/w.txt", doc_, "w.txt"})), 6,
-              "No modification allowed");
+  expectRefusal("moveTo", Json::array({www_ + "/w.txt", doc_, "w.txt"}), 6,
+                "No modification allowed");
   EXPECT_EQ(read(fs::path(www_) / "w.txt"), "w");
   // Moving b.txt onto itself is refused with code 9, so b.txt is still there for the move that
   // follows.
-  expectError(call("moveTo", Json::array({doc_ + "/b.txt", doc_, "b.txt"})), 9, "Invalid edit");
+  expectRefusal("moveTo", Json::array({doc_ + "/b.txt", doc_, "b.txt"}), 9, "Invalid edit");
 
   // Moving between roots works, and remoteURL takes the new root's page prefix.
   auto across = call("moveTo", Json::array({doc_ + "/b.txt", downloads_, "moved.txt"}));
@@ -405,12 +441,12 @@
   EXPECT_EQ(call("remove", Json::array({doc_ + "/empty"})).status(), 1);
   EXPECT_FALSE(fs::exists(fs::path(doc_) / "empty"));
 
-  expectError(call("remove", Json::array({doc_ + "/full"})), 13, "Directory is not empty");
+  expectRefusal("remove", Json::array({doc_ + "/full"}), 13, "Directory is not empty");
   // Removing the same file a second time gives code 1.
-  expectError(call("remove", Json::array({doc_ + "/f.txt"})), 1, "File not found");
+  expectRefusal("remove", Json::array({doc_ + "/f.txt"}), 1, "File not found");
   // A root cannot be removed with remove.
-  expectError(call("remove", Json::array({doc_})), 6, "No modification allowed");
-  expectError(call("remove", Json::array({www_ + "/index.html"})), 6, "No modification allowed");
+  expectRefusal("remove", Json::array({doc_}), 6, "No modification allowed");
+  expectRefusal("remove", Json::array({www_ + "/index.html"}), 6, "No modification allowed");
   EXPECT_TRUE(fs::exists(fs::path(doc_) / "full" / "x.txt"));
 }
 
@@ -435,14 +471,16 @@
   // root.
   std::string upper = documents_;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  expectError(call("removeRecursively", Json::array({upper})), 6,
-              "No modification allowed: the path is outside the app's sandbox");
+  expectRefusal("removeRecursively", Json::array({upper}), 6,
+                "No modification allowed: the path is outside the app's sandbox");
   EXPECT_TRUE(fs::exists(fs::path(documents_) / "kept.txt"));
 
-  // The www root cannot be emptied.
-  expectError(call("removeRecursively", Json::array({www_})), 6, "No modification allowed");
+  // The www root cannot be emptied. The page gives it something to lose, since an emptied root
+  // would still exist.
+  write(fs::path(www_) / "page.html", "<html>");
+  expectRefusal("removeRecursively", Json::array({www_}), 6, "No modification allowed");
   EXPECT_TRUE(fs::exists(www_));
-  expectError(call("removeRecursively", Json::array({doc_ + "/gone"})), 1, "File not found");
+  expectRefusal("removeRecursively", Json::array({doc_ + "/gone"}), 1, "File not found");
 }
 
 TEST_F(PGFileTreeTest, MetadataCountsFoldersAndFilesAndDatesTheItem) {
